The measured tone response chart and the chart for caller-supplied curves are the same picture, yet `ToneCurves()` and `ToneCurves(curves, title, yTitle)` each spell out the frame, axes, dashed diagonal, legend and title. Any change to the look has to be made twice, and the two can drift apart unnoticed. The commands for the bold title are repeated in the same way in the tone chart, `GamutSlice` and `GamutLevels`. Please have the tone chart layout and this title sequence defined in one place each. The script text these functions return must stay exactly as it is, and so must their signatures.

`ToneCurves()` does two jobs at once. It computes four model curves for Cyan, Magenta, Yellow and Black, and it draws a complete chart around them. The overload that takes a vector of `ToneCurve` does only the second job, for curves that already exist as percentages. The drawing parts of the two functions agree command for command, so the chart is really defined twice.

The agreement starts at the top. Both functions call `Frame` with a 0 to 100 grid and margins 16, 14, 4 and 12, both label the x axis "Input %", and both draw the diagonal in grey 150 as ten pieces of 5 units. It continues at the end, where both place the legend at x 70, y 40 with step 7 and the title at 0, 104. The only differences are the y axis title, the title text and the source of the curves, and the overload already takes all three as parameters.

This matters because nothing ties the two copies together. If someone moves the legend to make room for a longer channel name, or changes the dash length of the diagonal, the other chart keeps the old look and still compiles. The explanation of the dashes also stands only in `ToneCurves()`, so a reader of the overload gets the loop without the reason for its step of 2.

The simplest cure is for `ToneCurves()` to prepare its data and hand it to the overload. The `ToneCurve` struct in the header has just the fields that are needed: a name, three colour components, and x and y in percent. The fixed chart then passes "Measured tone response per channel" as the title and "Output %" as the y axis title, and the overload becomes the sole owner of the layout.

I considered pulling out smaller helpers instead, one for the diagonal and one for the legend loop. That would shorten both bodies, but it would leave two functions that must call the same helpers in the same order. Order matters in this script language, because settings such as `lw` and `c` stay in force for later commands. Delegating the whole drawing removes that second sequence altogether.

The curve model still needs a home. Today it sits inside the drawing loop, fed by a local `Channel` struct whose first four fields duplicate those of `ToneCurve`. I move the calculation into `ChannelCurve`, which takes the name, the colour, the gain and the shape and returns a finished `ToneCurve`. The local struct then has no purpose, and `ToneCurves()` shrinks to four calls that read like the old table.

The formula itself must not be rearranged, since the values are printed with two decimals and I want the text to match exactly. `ChannelCurve` therefore keeps the same 51 samples, the same product in the same order and the same cap at 1.0 before the multiplication by 100. Only the local variable for the gain gets a new name, `lift`, because `gain` is now the parameter in percentage points.

One step is new for the fixed curves: the overload clamps y to the range 0 to 100. I have to be sure that this does nothing here. The computed y is never negative, because `t` runs from 0 to 1 and the added term is zero or positive, and `std::min` already limits it to 100. The overload also skips curves with fewer than two points or with unequal lengths, but each channel has 51 values in both vectors, so none is skipped.

Cyan makes a good example, with gain 16 and shape 1.00. At `i` equal to 25, `t` is 0.5 and the added term is 0.16 * 4 * 0.5 * 0.5, which is 0.16. The present loop pushes 50 and 66, and `Polyline` writes "l 50.00 66.00". Under the new code `ChannelCurve` stores the same two numbers, the clamp leaves 66 alone, and the same command comes out. Near the solid end, Black at an input of 98 gives about 99.73 both before and after, still below the cap.

The order of the commands also has to hold. Today the fixed chart writes the diagonal, then "lw 2", then a colour and a polyline for each channel, then "lw 1" and "fs 8", four legend entries and the title. The overload writes that same sequence, and it draws the curves and the legend entries in vector order. Listing Cyan, Magenta, Yellow and Black in the order of the old table therefore keeps both the overlap of the lines and the legend unchanged.

The second repetition is the title. The tone charts, `GamutSlice` and `GamutLevels` all write "fw 700", "c 40 40 40" and "al 0 3", then the label, then "fw 400". I put this into a `Title` helper that takes the text and the position. For the gamut slice, the present lines and the new call both produce fw 700 c 40 40 40 al 0 3 t "Gamut slice at L* 50" -160.00 168.00 fw 400. The restoring "fw 400" is the part most easily forgotten in a new chart, so it is useful to have it inside the helper. The position stays a parameter, because the gamut charts use other coordinates, -160, 168 and -130, 137, than the tone chart. I fix the order inside `Title` as weight, colour, alignment, since any other order would alter the returned text even if the picture looked the same. A chart that sets its title colour at a different point would probably get different text from this helper, so I use it only where the sequence matches exactly.

The comments need a little care. The note on the dashed diagonal moves to the overload, where the loop now lives, and the notes on the gain formula go with the formula into `ChannelCurve`. The comment above the overload speaks of the same chart as the fixed ones above, which would be misleading once the fixed channels are drawn through it, so I reword it and keep the remark that x is not clamped.

For callers nothing changes. The graph panes and the linearisation tables call `ToneCurves()` without arguments and keep the result in a static constant, so the extra vector and the copies made while filling it are paid for once per such constant. Both overloads are declared in the header, so the first can call the second even though its definition comes later.

A test should pin the whole returned text of `ToneCurves()`, `GamutSlice()` and `GamutLevels()` against the text they return today, because comparing fragments would miss a swapped command. For the tone chart it is also worth checking that "l 50.00 66.00" appears for Cyan. A further useful check passes one short curve with a title to the overload and confirms that the text ends with "fw 400".

@@ -123,6 +123,33 @@
       Point(x + step * 0.9, top - step * 0.05));
     s.Line("c 40 40 40").Line("al 0 2");
     s(Label(text, x + step * 1.3, top - step * 0.3));
+}
+
+// The title of a chart in bold, at x and y in graph units.
+void Title(Script& s, const char* text, double x, double y)
+{
+    s.Line("fw 700").Line("c 40 40 40").Line("al 0 3");
+    s(Label(text, x, y));
+    // The weight is put back, or text drawn after the title would be bold as well.
+    s.Line("fw 400");
+}
+
+// A channel's response with its own dot gain at 50 % (a parabolic tone value increase) and a
+// slightly different paper-to-solid shape. gain is in percentage points at 50 % input when shape
+// is 1; a shape below 1 lifts the curve a little more.
+ToneCurve ChannelCurve(const char* name, int red, int green, int blue, double gain, double shape)
+{
+    ToneCurve curve{name, red, green, blue, {}, {}};
+    for (int i = 0; i <= 50; ++i)
+    {
+        const double t = i / 50.0;
+        // 4 * t * (1 - t) is 1 at t = 0.5 and 0 at both ends, so paper and solid stay fixed. Cyan
+        // at 50 % becomes 50 + 16 = 66; magenta, with shape 0.94, gets about 19.8 instead of 19.
+        const double lift = gain / 100.0 * 4 * std::pow(t, shape) * (1 - t);
+        curve.x.push_back(t * 100);
+        curve.y.push_back(std::min(1.0, t + lift) * 100);
+    }
+    return curve;
 }
 
 // Lab of an RGB colour through LittleCMS (D50, relative colorimetric).
@@ -276,66 +303,25 @@
 
 VDString ToneCurves()
 {
+    const std::vector<ToneCurve> curves = {ChannelCurve("Cyan", 0, 160, 220, 16, 1.00),
+                                           ChannelCurve("Magenta", 220, 0, 130, 19, 0.94),
+                                           ChannelCurve("Yellow", 230, 190, 0, 13, 1.06),
+                                           ChannelCurve("Black", 30, 30, 30, 22, 0.90)};
+    return ToneCurves(curves, "Measured tone response per channel", "Output %");
+}
+
+// Draws given curves, already in percent; the fixed channels above are drawn through it as well.
+// Only y is clamped to the grid; x is taken as it comes.
+VDString ToneCurves(const std::vector<ToneCurve>& curves, const char* title, const char* yTitle)
+{
     Script s;
     Frame(s, 0, 0, 100, 100, 16, 14, 4, 12);
-    PercentAxes(s, "Input %", "Output %");
+    PercentAxes(s, "Input %", yTitle);
 
     // The linear target.
     s.Line("c 150 150 150").Line("lw 1");
     // Every second piece of 5 units is drawn, from 0 to 5, then 10 to 15 and so on, which makes
     // the line dashed.
-    for (int i = 0; i < 20; i += 2)
-        s(VDString("m ") + Point(i * 5, i * 5) + " l " + Point(i * 5 + 5, i * 5 + 5));
-
-    // Each channel's response with its own dot gain at 50 % (a parabolic tone
-    // value increase) and a slightly different paper-to-solid shape.
-    struct Channel
-    {
-        const char* name;
-        int red, green, blue;
-        // Gain in percentage points at 50 % input when shape is 1; a shape below 1 lifts the curve
-        // a little more.
-        double gain;
-        double shape;
-    };
-    const Channel channels[] = {{"Cyan", 0, 160, 220, 16, 1.00},
-                                {"Magenta", 220, 0, 130, 19, 0.94},
-                                {"Yellow", 230, 190, 0, 13, 1.06},
-                                {"Black", 30, 30, 30, 22, 0.90}};
-    s.Line("lw 2");
-    for (const Channel& channel : channels)
-    {
-        s(VDString::Format("c %d %d %d", channel.red, channel.green, channel.blue));
-        std::vector<double> xs, ys;
-        for (int i = 0; i <= 50; ++i)
-        {
-            const double t = i / 50.0;
-            // 4 * t * (1 - t) is 1 at t = 0.5 and 0 at both ends, so paper and solid stay fixed.
-            // Cyan at 50 % becomes 50 + 16 = 66; magenta, with shape 0.94, gets about 19.8 instead
-            // of 19.
-            const double gain = channel.gain / 100.0 * 4 * std::pow(t, channel.shape) * (1 - t);
-            xs.push_back(t * 100);
-            ys.push_back(std::min(1.0, t + gain) * 100);
-        }
-        Polyline(s, xs, ys);
-    }
-    s.Line("lw 1").Line("fs 8");
-    for (int i = 0; i < 4; ++i)
-        LegendEntry(s, i, channels[i].name, channels[i].red, channels[i].green, channels[i].blue, 70, 40, 7);
-    s.Line("fw 700").Line("c 40 40 40").Line("al 0 3");
-    s(Label("Measured tone response per channel", 0, 104));
-    s.Line("fw 400");
-    return s.Text;
-}
-
-// Draws given curves, already in percent, on the same chart as the fixed ones above. Only y is
-// clamped to the grid; x is taken as it comes.
-VDString ToneCurves(const std::vector<ToneCurve>& curves, const char* title, const char* yTitle)
-{
-    Script s;
-    Frame(s, 0, 0, 100, 100, 16, 14, 4, 12);
-    PercentAxes(s, "Input %", yTitle);
-    s.Line("c 150 150 150").Line("lw 1");
     for (int i = 0; i < 20; i += 2)
         s(VDString("m ") + Point(i * 5, i * 5) + " l " + Point(i * 5 + 5, i * 5 + 5));
     s.Line("lw 2");
@@ -354,9 +340,7 @@
     s.Line("lw 1").Line("fs 8");
     for (size_t i = 0; i < curves.size(); ++i)
         LegendEntry(s, int(i), curves[i].name.c_str(), curves[i].red, curves[i].green, curves[i].blue, 70, 40, 7);
-    s.Line("fw 700").Line("c 40 40 40").Line("al 0 3");
-    s(Label(title, 0, 104));
-    s.Line("fw 400");
+    Title(s, title, 0, 104);
     return s.Text;
 }
 
@@ -410,9 +394,7 @@
     LegendEntry(s, 0, "Source: wide-gamut RGB", 200, 90, 40, 180, 160, 24);
     LegendEntry(s, 1, "Destination: sRGB", 70, 130, 200, 180, 160, 24);
     LegendEntry(s, 2, "Compression", 90, 90, 90, 180, 160, 24);
-    s.Line("fw 700").Line("c 40 40 40").Line("al 0 3");
-    s(Label("Gamut slice at L* 50", -160, 168));
-    s.Line("fw 400");
+    Title(s, "Gamut slice at L* 50", -160, 168);
     return s.Text;
 }
 
@@ -449,9 +431,7 @@
     s.Line("lw 1").Line("fs 8");
     for (int i = 0; i < 3; ++i)
         LegendEntry(s, i, levels[i].name, levels[i].red, levels[i].green, levels[i].blue, 145, 130, 20);
-    s.Line("fw 700").Line("c 40 40 40").Line("al 0 3");
-    s(Label("sRGB gamut in a*b*", -130, 137));
-    s.Line("fw 400");
+    Title(s, "sRGB gamut in a*b*", -130, 137);
     return s.Text;
 }
 
